KORVA_FIN.COPIA_TIPO_CODBAR always gives the new bar-code type the source's description. When a type is copied within the same bank, that leaves two types there with identical descriptions, and telling them apart means a separate update afterwards. Callers should be able to pass a description for the copy as an optional third argument, stored without surrounding whitespace. If it is left out, null or blank, the source's description is used as today. Calls with two arguments must keep working unchanged.

The procedure takes the source type and the destination bank, and its INSERT into KORVA_FIN.TIPO_CODBAR binds `tipo.first().value(0)` as DESCRICAO. The caller therefore has no say in the text. Nothing in the procedure requires the destination to be a different bank, so a copy within one bank produces two rows with the same bank and the same description. Only the key and possibly the standard flag then distinguish them. The copy is also awkward to rename afterwards, because the procedure returns an empty value and the caller is not told the new ID_TIPO_CODBAR.

An output argument carrying the new key would be another way out, but the caller would still need a second statement to rename the row. It would also rely on how an omitted output argument is treated by the code that dispatches routines, which I would have to check first. An optional input argument is simpler: the row is written once with its final description, inside the same caller's transaction. So I keep `minArgs` at 2, raise `maxArgs` to 3 and document the argument in the header comment.

Because `args` probably holds just the values that were passed, I test its size before reading the third position. The `text` conversion already turns null into an empty text, so null and blank input can share one path after `trimmed()`. When the result is empty, I return the source's value as the QVariant it was read as, without passing it through a string. That way a source whose DESCRICAO is null still yields a null in the copy, exactly as it does now. This choice goes into a small helper beside the procedure, which leaves the INSERT itself readable.

Take a source type described as "Padrao 44". A call with two arguments stores "Padrao 44" on the new type under the present code, and it stores the same afterwards. A call with a third argument of "  Carteira 17 " exceeds the declared maximum of two today, so it is probably refused before the procedure runs. With the change it stores "Carteira 17". A third argument of "   " falls back to "Padrao 44", so a field left blank in a dialog cannot produce a type without a visible name.

The description applies to the type alone. CONFIG_BOLETO has a DESCRICAO column of its own, which names a field of the map, and those rows should go on being copied with their own texts. I say so in the header comment, since the shared column name invites the question. The copy dialog of the bank registry needs no change, as its call with two arguments remains valid and gives the same result.

Tests should pin down the call with two arguments, a given description with surrounding spaces, and the fallback for both null and blank. One case should copy a type within its own bank and check that the two descriptions differ. Another should use a source with a null description and confirm that the null is preserved when no text is given.

@@ -1,9 +1,11 @@
 // KORVA_FIN.COPIA_TIPO_CODBAR: the database's copy of a bar-code type with its field map to another bank.
 //
-// (id_tipo_codbar_origem, codigo_banco_destino). Reads the source type; when it exists, inserts a new
-// type (next KORVA_FIN.SQ_TIPO_CODBAR) for the destination bank with the source's description, never as
-// the bank's standard type, and one copy of every field-map row of the source (next
-// KORVA_FIN.SQ_CONFIG_BOLETO) pointing at the new type and the destination bank. A missing source
+// (id_tipo_codbar_origem, codigo_banco_destino [, descricao]). Reads the source type; when it exists,
+// inserts a new type (next KORVA_FIN.SQ_TIPO_CODBAR) for the destination bank, never as the bank's
+// standard type, and one copy of every field-map row of the source (next KORVA_FIN.SQ_CONFIG_BOLETO)
+// pointing at the new type and the destination bank. The new type is described by the third argument
+// without its surrounding whitespace; when that is left out, null or blank, by the source's description.
+// The field-map rows keep their own descriptions either way. A missing source
 // copies nothing. The procedure neither commits nor rolls back: the caller's transaction holds the copy,
 // so a failure half-way leaves nothing once the caller rolls back. The copy dialog of the bank registry
 // runs it inside its block tagged "PRG #3564".
@@ -15,6 +17,16 @@
 
 namespace {
 
+/// The description of the new type: the caller's own (the optional third argument) or, when that is
+/// left out, null or blank, the source's as it was read.
+QVariant descricaoDaCopia(const QVariantList& args, const QVariant& descricaoOrigem)
+{
+    const QString informada = args.size() > 2 ? text(args[2]).trimmed() : QString();
+    if (informada.isEmpty())
+        return descricaoOrigem;
+    return informada;
+}
+
 QVariant copiaTipoCodBar(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 origem = integer(args[0]);
@@ -25,7 +37,7 @@
     const qint64 novo = Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_TIPO_CODBAR"));
     ctx.exec(R"(INSERT INTO "KORVA_FIN.TIPO_CODBAR" (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)
                 VALUES (?, ?, ?, 0))",
-             {novo, destino, tipo.first().value(0)});
+             {novo, destino, descricaoDaCopia(args, tipo.first().value(0))});
     const auto campos = ctx.rows(R"(SELECT ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO
                                     FROM "KORVA_FIN.CONFIG_BOLETO" WHERE ID_TIPO_CODBAR = ?
                                     ORDER BY SEQUENCIAL_CONFIG_BOLETO)",
@@ -43,6 +55,6 @@
 } // namespace
 
 const RoutineTable kCopiaTipoCodBar = {
-    {.name = "KORVA_FIN.COPIA_TIPO_CODBAR", .minArgs = 2, .maxArgs = 2, .kind = RoutineKind::Procedure,
+    {.name = "KORVA_FIN.COPIA_TIPO_CODBAR", .minArgs = 2, .maxArgs = 3, .kind = RoutineKind::Procedure,
      .impl = &copiaTipoCodBar},
 };
